Several of the profile tests cannot fail when the behaviour they describe breaks. The printer-only profile test, for one, passes 0 as the default for iDate, which is also the answer of a month-first locale, so a lost fallback goes unnoticed there. Similar blind spots cover comment lines and repeated keys in the INI text, unusable profile paths, date formats, date keys outside [intl] and the numbering of terrain sources. Sharpen these checks so that such breakage is caught. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in the logic of the checks and not in the program. A check is useful only if its expected value differs from what a broken implementation returns. In several places here the two values coincide, or the input never reaches the rule that the comment describes.

The clearest case is the profile that names only a printer. The test asks printerOnly and a default LocaleProfile for iDate and passes 0 as the default to both. Zero is also the code for month first. Suppose openUserProfile stopped attaching the fallback. In a month-first locale, printerOnly would then return the default 0, noProfile would return its real 0, and the check would pass. That missing fallback is exactly the fault the test exists to catch.

The sDate and iLzero checks beside it are better, but they depend on the machine. Their defaults are "-" and 0. With the settings "/" and 1, a missing fallback shows up as a mismatch. In a locale that writes dates with dashes, or without leading zeros, the same fault passes again. Whether a regression is caught should not depend on the LC_TIME of the person running the tests.

I therefore want defaults that no locale can produce: 7 for the two numbers and "none" for the separator. With the fallback missing in a month-first locale, printerOnly returns 7 for iDate while noProfile returns 0, so the comparison fails. With the fallback in place both return 0 and it passes. I also assert that noProfile itself does not return 7 or "none", because two profiles that both hand back the default would otherwise agree with each other. A key that neither side answers, iTime, must still give the default.

An alternative is to compare against fixed values such as 0, "/" and 1. That would tie the test to one locale, or force it to set the process locale first. Comparing with a LocaleProfile built in the same process keeps the test valid everywhere, so I keep that approach and change only the defaults.

The loop over the absent file, the folder and the FIFO has a related gap. It checks only that the returned object is a LocaleProfile, which says nothing about the settings it holds, and LocaleProfile can also be constructed from arbitrary LocaleDateSettings. I compare the three date keys with a default LocaleProfile, again using 7 and "none", and expect no default printer. The pointer is dereferenced after the cast, so the type check becomes an ASSERT_NE. In a locale whose settings equal the struct's own defaults, this cannot tell a locale that was read from one that was not, but it does so in other locales.

In the INI text, the comment line "; user settings" has no equals sign and stands before any section header. A parser that had forgotten comments altogether would still find no entry in it. I put ";iCentury=1" and "#iCurrency=1" inside [Intl], where they look like real entries. The header of IniProfile promises that both marks start a comment line, so this expects nothing new.

Each of those names has to be queried both with and without its mark. If comments were treated as ordinary lines, ";iCentury" would be stored with the value 1, and a query for plain "iCentury" would still return the default 5 and hide the fault. If the parser only stripped the mark, the plain name would return 1. Querying both forms with the default 5 covers either mistake. In the same section I place "IDATE=1" after "iDate = 2", since the first entry of a key is documented to count. The string value must then be "2", which also holds only if the spaces around the equals sign are dropped.

The date format table has its own coincidence. Both month-first rows, "%m/%d/%Y" and "%D", expect 0, "/" and 1, and these are the initial values of LocaleDateSettings. A dateSettingsFromFormat that returned an untouched struct for month-first formats would satisfy both. The row "%m.%d.%Y" expects 0, "." and 1, so the separator has to be read from the format. An untouched struct gives "/" there and fails.

Two more rows cover neighbouring rules. The present formats with ASCII separators use the same one in both positions, so nothing shows which one is taken. For "%d.%m-%Y" the answer must be ".", the separator after the first field, and a reader that took the last one would give "-". The comment on the unpadded row speaks of day or month, yet both formats in that row have an unpadded day. "%-m/%d/%Y" leaves only the month unpadded and must give iLzero 0.

For LocaleProfile, the keys expected to fall through are iTime in "intl" and Device in "windows". An implementation that ignored the section name would pass both, since neither key is a date key. Asking "windows" for iDate, iLzero and sDate closes that hole: with the settings 1, "." and 0, such an implementation would return 1 for iDate where 7 is expected. I also query sDate in a different case, because the only mixed-case query so far is the numeric ILZERO.

The terrain list is said to come back in the order of its numbers, but it is checked with just two sources that were written in that order. Reading in file order, or in alphabetical order of the key names, gives the same two paths. I build eleven sources written from Source11 down to Source1. File order then starts with "/dem11.tif", and alphabetical order puts Source10 directly after Source1 and ahead of Source2, so only numeric order gives the expected list. I also save that list to a separate file and read it back, which leaves the file that the later checks inspect untouched.

The end of the list deserves a check as well. The documentation of elevationSources says it reads up to the first missing or empty source. With Source1 and Source3 present, the result must be only "/a.tif", both when Source2 is absent and when it is present but empty. A reader that skipped over gaps would return "/c.tif" too.

Every expected value rests on the comments in the headers or on the test's own comments, so I expect the present program to satisfy them all. The ones I would look at first in a run are the month-only padding and the mixed separators, since those rely on general statements about the format reader. The existing checks keep their meaning: where a default changes, the comparison is the same but stricter, and everything still uses only the program functions and test helpers these tests already call.

@@ -30,7 +30,10 @@
                              "iTime=3\r\n" // before any section: ignored
                              "[Intl]\r\n"
                              "junk\r\n"
+                             ";iCentury=1\r\n"  // comments, though each would
+                             "#iCurrency=1\r\n" // read as an entry without its mark
                              "iDate = 2\r\n"
+                             "IDATE=1\r\n" // the same key again: ignored
                              "sDATE=/\r\n"
                              "a=12abc\nb=abc\nc=-3\nd=+4\ne=\nf=99999999999\n"
                              "[windows]\r\n"
@@ -48,6 +51,12 @@
     for (const auto& [section, key, value] : numbers) {
         EXPECT_EQ(profile.intValue(section, key, 5), value) << section << " " << key;
     }
+    // Of "iDate = 2" and "IDATE=1" the first counts.
+    EXPECT_EQ(profile.stringValue("intl", "iDate", ""), "2");
+    // A comment line leaves no entry, neither under its name nor under the name with the mark.
+    for (const char* key : {"iCentury", ";iCentury", "iCurrency", "#iCurrency"}) {
+        EXPECT_EQ(profile.intValue("intl", key, 5), 5) << key;
+    }
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -90,9 +99,20 @@
     // A missing file, a folder or a FIFO where the file should be (read without waiting for a
     // writer) is no profile.
     ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
-    // Each of these gives a LocaleProfile instead of an error.
+    // Each of these gives a LocaleProfile instead of an error, with the date settings of the
+    // user's locale and no default printer.
+    const LocaleProfile noProfile;
     for (const auto& path : {folder / "absent.ini", folder.path(), folder / "pipe.ini"}) {
-        EXPECT_NE(dynamic_cast<LocaleProfile*>(openUserProfile(path, lookupIn({})).get()), nullptr);
+        const auto profile = openUserProfile(path, lookupIn({}));
+        ASSERT_NE(dynamic_cast<LocaleProfile*>(profile.get()), nullptr) << path;
+        for (const char* key : {"iDate", "iLzero"}) {
+            EXPECT_EQ(profile->intValue("intl", key, 7), noProfile.intValue("intl", key, 7))
+                << path << " " << key;
+        }
+        EXPECT_EQ(profile->stringValue("intl", "sDate", "none"),
+                  noProfile.stringValue("intl", "sDate", "none"))
+            << path;
+        EXPECT_EQ(profile->stringValue("windows", "Device", "none"), "none") << path;
     }
 }
 
@@ -102,12 +122,20 @@
     const test::TempFolder folder;
     test::writeFile(folder / "profile.ini", "[windows]\nDevice=Office,PSCRIPT,LPT1:\n");
     const auto printerOnly = openUserProfile(folder / "profile.ini", lookupIn({}));
-    // The file has no [intl] section, so each date key must match a default LocaleProfile.
+    // The file has no [intl] section, so each date key must match a default LocaleProfile. The
+    // defaults passed in are values that no locale gives: were iDate asked for with 0, a default
+    // handed back would look like the answer of a month-first locale.
     const LocaleProfile noProfile;
-    EXPECT_EQ(printerOnly->intValue("intl", "iDate", 0), noProfile.intValue("intl", "iDate", 0));
-    EXPECT_EQ(printerOnly->stringValue("intl", "sDate", "-"),
-              noProfile.stringValue("intl", "sDate", "-"));
-    EXPECT_EQ(printerOnly->intValue("intl", "iLzero", 0), noProfile.intValue("intl", "iLzero", 0));
+    for (const char* key : {"iDate", "iLzero"}) {
+        const int expected = noProfile.intValue("intl", key, 7);
+        EXPECT_NE(expected, 7) << key;
+        EXPECT_EQ(printerOnly->intValue("intl", key, 7), expected) << key;
+    }
+    const std::string separator = noProfile.stringValue("intl", "sDate", "none");
+    EXPECT_NE(separator, "none");
+    EXPECT_EQ(printerOnly->stringValue("intl", "sDate", "none"), separator);
+    // A key that neither the file nor the locale answers still gives the default passed in.
+    EXPECT_EQ(printerOnly->intValue("intl", "iTime", 7), 7);
     EXPECT_EQ(printerOnly->stringValue("windows", "Device", ""), "Office,PSCRIPT,LPT1:");
 
     // An entry the file holds still wins over the fallback.
@@ -131,6 +159,9 @@
         {"%m/%d/%Y", {0, "/", 1}}, {"%d.%m.%Y", {1, ".", 1}}, {"%Y-%m-%d", {2, "-", 1}},
         {"%D", {0, "/", 1}}, {"%F", {2, "-", 1}}, {"%Y. %m. %d.", {2, ".", 1}},
         {"%e/%m/%Y", {1, "/", 0}}, {"%-d.%-m.%Y", {1, ".", 0}}, // unpadded day or month
+        {"%-m/%d/%Y", {0, "/", 0}}, // only the month unpadded
+        {"%m.%d.%Y", {0, ".", 1}}, // month first, yet not the initial LocaleDateSettings
+        {"%d.%m-%Y", {1, ".", 1}}, // the first separator counts, not the last
         {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d", {2, "-", 1}}, // a separator not in ASCII
     };
     // clang-format on
@@ -149,7 +180,12 @@
     EXPECT_EQ(profile.intValue("intl", "iDate", 7), 1);
     EXPECT_EQ(profile.stringValue("intl", "sDate", "-"), ".");
     EXPECT_EQ(profile.intValue("INTL", "ILZERO", 7), 0);
+    EXPECT_EQ(profile.stringValue("Intl", "SDATE", "-"), ".");
     EXPECT_EQ(profile.intValue("intl", "iTime", 7), 7);
+    // The date keys are answered in [intl] alone, not in another section.
+    EXPECT_EQ(profile.intValue("windows", "iDate", 7), 7);
+    EXPECT_EQ(profile.intValue("windows", "iLzero", 7), 7);
+    EXPECT_EQ(profile.stringValue("windows", "sDate", "none"), "none");
     EXPECT_EQ(profile.stringValue("windows", "Device", "none"), "none");
 }
 
@@ -168,6 +204,28 @@
     // The sources come back in the order of their numbers.
     EXPECT_EQ(elevationSources(*profile),
               (std::vector<std::filesystem::path>{"/data/srtm", "/data/coast.vrt"}));
+    // Neither the order of the lines nor that of the names as text counts: the lines run from
+    // Source11 down to Source1, and as text Source10 sorts before Source2.
+    std::string backwards = "[terrain]\n";
+    std::vector<std::filesystem::path> numbered;
+    for (int number = 11; number >= 1; --number) {
+        const std::string source = "/dem" + std::to_string(number) + ".tif";
+        backwards += "Source" + std::to_string(number) + "=" + source + "\n";
+        numbered.insert(numbered.begin(), source);
+    }
+    EXPECT_EQ(elevationSources(IniProfile::fromText(backwards)), numbered);
+    // A list that long also survives being saved and read back.
+    ASSERT_EQ(saveElevationSources(folder / "many.ini", numbered), "");
+    const auto many = IniProfile::fromFile(folder / "many.ini");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(elevationSources(*many), numbered);
+    // The list ends at the first number that is missing or empty.
+    for (const char* text : {"[terrain]\nSource1=/a.tif\nSource3=/c.tif\n",
+                             "[terrain]\nSource1=/a.tif\nSource2=\nSource3=/c.tif\n"}) {
+        EXPECT_EQ(elevationSources(IniProfile::fromText(text)),
+                  (std::vector<std::filesystem::path>{"/a.tif"}))
+            << text;
+    }
     EXPECT_EQ(profile->stringValue("windows", "Device", ""), "P");
     // An empty list removes the section rather than leaving an empty header.
     ASSERT_EQ(saveElevationSources(file, {}), "");
